F10 opens the first usable menu of the window's menu bar, but pressing it again while that menu is open does nothing, so leaving the menu takes another key or the mouse. A second F10 should close the open menu of the bar, including any open submenu, and return the user to the window. Holding the key down should not make the menu open and close repeatedly.

F10OpentMenu puts an action with the shortcut F10 on the window, and its handler calls setActiveAction on the first title that is visible, enabled and has a menu. That covers one direction only. The shortcut has the context Qt::WindowShortcut, and while a popup is open Qt treats the popup as the active window when it matches shortcuts. The action therefore does not trigger, and the key press goes to the open QMenu, which has no use for F10.

Making the triggered handler a toggle would not help, because that handler does not run in exactly the situation that matters. Watching only the menu that F10 opened is too narrow as well, since the user can move to a neighbouring title with the arrow keys. I therefore use an event filter on the application, which sees the key press before the menu does. It asks the window's bar for activeAction and acts only when that title has a visible menu. A context menu that is open on its own is thus left alone.

To close, I take QApplication::activePopupWidget repeatedly and close each QMenu, so an open submenu goes before the menu that holds it. The loop stops if a menu refuses to close. The filter belongs to one window, so I make it a child of that window, and it disappears with the window. The opening comment says that each filter is a child of the application with a fixed name, which no longer holds for this one, so that comment has to change too. The main form calls F10OpentMenu(this), and that call stays valid as it is.

A held key needs care on both sides. If repeats closed the menu, the first press would open it and the next repeat would close it again. The filter therefore swallows repeats without closing anything. In the other direction, a held second press closes the menu, after which its repeats could trigger the shortcut and reopen it, because a QAction repeats by default. Turning off autoRepeat on the action prevents that. Shift+F10 and other combinations pass through, since the filter requires Qt::NoModifier.

Take a bar whose first title has a menu with a submenu, both open. Today F10 with no modifiers leaves both open; with the filter, the submenu closes, then the menu, and the key is consumed. With no menu open, the filter returns false and F10 opens the first menu as before. A test should open the menu with F10, send F10 to the open menu and check that it is hidden, and do the same with an open submenu. It should also check that an auto-repeated F10 leaves the menu open, and that Shift+F10 does not close it.

@@ -3,14 +3,16 @@
  * on the application object. The menu work goes from the bar's titles down through the submenus,
  * and each menu hooked on the way renews its own items when it is about to show. The filters see a
  * key press before the widget it is meant for, and returning true keeps the key from that widget.
- * Each filter is a child of the application and carries a fixed object name, by which a second
- * install is recognised.
+ * A filter for the whole program is a child of the application and carries a fixed object name, by
+ * which a second install is recognised; the F10 filter serves one window and is a child of that
+ * window.
  */
 #include "platform/ui_toetsenbord.h"
 
 #include "platform/toegangstoetsen.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -140,14 +142,53 @@
     }
 }
 
+namespace {
+
+// F10 while a menu of the window's bar is open closes that menu and its submenus. The shortcut of
+// F10OpentMenu does not trigger then, because the open menu counts as the active window.
+class F10SluitMenu : public QObject {
+public:
+    explicit F10SluitMenu(QMainWindow *venster) : QObject(venster), venster_(venster) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *toets = static_cast<QKeyEvent *>(e);
+        if (toets->key() != Qt::Key_F10 || toets->modifiers() != Qt::NoModifier)
+            return false;
+        QAction *titel = venster_->menuBar()->activeAction();
+        if (!titel || !titel->menu() || !titel->menu()->isVisible())
+            return false;
+        // The press that opened the menu may still be held down; its repeats close nothing.
+        if (toets->isAutoRepeat())
+            return true;
+        // The innermost submenu is the active popup, so the menus close from the inside out.
+        while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            if (!menu->close())
+                break;
+        }
+        return true;
+    }
+
+private:
+    QMainWindow *venster_;
+};
+
+} // namespace
+
 void F10OpentMenu(QMainWindow *venster)
 {
     auto *f10 = new QAction(venster);
     f10->setObjectName(QStringLiteral("F10OpentMenu"));
     f10->setShortcut(QKeySequence(Qt::Key_F10));
     f10->setShortcutContext(Qt::WindowShortcut);
+    // Without this, holding the key that closed the menu would open it again.
+    f10->setAutoRepeat(false);
     // The action stands in no menu, so it must be added to the window for its shortcut to work.
     venster->addAction(f10);
+    QCoreApplication::instance()->installEventFilter(new F10SluitMenu(venster));
     QObject::connect(f10, &QAction::triggered, venster, [venster] {
         QMenuBar *balk = venster->menuBar();
         for (QAction *a : balk->actions()) {
